A printer forgets the user's choices when the application object goes away. The print device is freed at that point, and the one created at the next use starts from defaults, so the orientation and the selected printer are lost although the TPrinter object itself lives on.

A TPrinter should keep its orientation and selected printer for as long as it exists, whether they were set in code or accepted in the toolkit's setup or print dialog. A selected printer that is no longer installed must not get in the way: the default device is used instead. Printers nobody has configured should behave as today.

The QPrinter behind a TPrinter does two jobs today. It is the toolkit object that draws and reports page sizes, and it is also the only place where the orientation and the selected printer are stored. SetOrientation passes its value straight to SetLandscape on the device, and SetPrinterIndex passes a name straight to SetPrinterName. Neither function leaves a trace in the TPrinter or its Impl.

That would be fine if the device lived as long as the TPrinter, but it does not. Impl::Printer() registers ReleasePrintDevices with qAddPostRoutine, so the device is freed when the application object goes. The comment there says that a later call creates a fresh device, and that call is just Create(PrinterResolution). Resolution is the only thing the new device is told, so everything chosen on the old one is gone.

Take a program, or a test binary, that calls SetOrientation(poLandscape), destroys its application object, makes a new one and asks for Orientation(). Under the present lines, SetLandscape(true) goes to the first device, that device is freed, and the second device answers with the module's default, which is probably portrait. The same TPrinter object gives two different answers although nobody called a setter in between. Under the new lines the second device receives SetLandscape(true) before anyone sees it, and the answer is poLandscape.

The printer selection has the same problem, and there it matters more. The chart preview selects a printer by index from its combo box, and other chart code reads the page size and the dots per inch to compute margins. If the selection silently falls back to the default, the job goes to another printer, and the margins are computed for a page the user did not choose.

The cleanest fix is to separate the two roles. Impl gets a small Settings structure that holds what was chosen, and the device becomes something that can be rebuilt from it. Impl is defined in this source file, so the public class does not change and no caller has to be touched.

One alternative is to read the settings from each device inside ReleasePrintDevices, just before the reset. That needs only one place, but it queries the printing library while the application object is being destroyed, which is a poor moment to ask it anything. It also cannot tell a choice from a default: a printer that was never configured would have its default name frozen, and a later change of the system's default printer would go unnoticed. Recording at the moment of the choice avoids both problems.

For that reason the settings need an "unset" state. Landscape is a std::optional<bool>, and PrinterName is a QString that stays empty until a printer is chosen. When both are unset, ApplyTo makes no call on the new device, so an unconfigured printer gets exactly the device that Create returns. SetOrientation records only the orientation, because calling it says nothing about which printer is wanted.

SetPrinterIndex is different. Selecting a printer may bring that printer's own page layout with it, so after the call I read both values back from the device. The stored orientation then matches what Orientation() would report at that point, and the stored name is the one the device actually accepted rather than the one that was requested. The range check and its ERangeError stay in front of all this, so a bad index records nothing.

The same concern about layout fixes the order in ApplyTo: printer first, orientation second. Suppose the user selected the second of two printers and then landscape. Restoring the orientation first would risk the SetPrinterName call replacing it. With the printer first, the last call on the new device is SetLandscape(true), which is the state the user left.

A remembered printer may have been removed in the meantime. ApplyTo therefore looks the name up in PrinterNames() and skips SetPrinterName when it is missing, which leaves the default device in place. For example, with "Office" stored and only "Home" installed, the new device keeps its default printer and still receives the stored orientation. I do not clear the stored name in that case, so a device created later can use "Office" again if it has come back. The list is only fetched when a name is stored, so an unconfigured printer does not pay for it.

The dialogs need care about where the recording happens. ExecuteDialogRequest may be answered by an installed answerer instead of the toolkit, and in that case the lambdas passed by ExecutePrintRange and ExecuteSetup probably never run. If I read the device after ExecuteDialogRequest returns, a request answered with mrOk would create a device, and load the module, where none is needed today. So ReadFrom is called inside each lambda, right after the toolkit's dialog has returned true. A cancelled dialog returns mrCancel without recording anything, and the page range handling after the answer is untouched.

A device can also report an empty printer name, probably when no printer is installed or when its output goes to a file. ReadFrom then takes the orientation but keeps the name that was chosen earlier. Overwriting it with an empty string would erase a real choice merely because the user accepted a dialog while the device had no printer behind it.

The creation code moves into CreateDevice(), and Printer() only decides whether one is needed. The new device is held in a local owner until ApplyTo has finished and is stored in Device afterwards. If something throws in between, Device stays empty and the next call starts again, instead of finding a device that was only partly configured. The post routine is still registered once, before the first device is created, exactly as now.

A test should pin the round trip: set landscape, destroy the application object, create another, and expect poLandscape from the same TPrinter, with PageWidth() greater than PageHeight(). A second case should check that an untouched printer reports the same orientation before and after. Where a printer is installed, SetPrinterIndex(0) should still give PrinterIndex() 0 after the same sequence. An answerer that returns mrOk for the setup request should leave the orientation unchanged, since no toolkit dialog ran.

@@ -2,9 +2,10 @@
  * Drives a print job whose pages are drawn on a TCanvas. The printer device lives in a separately
  * loaded module that PrintCalls reaches through a table of function pointers. Each TPrinter owns
  * an Impl that creates the device on first use and records itself in LivePrinters. When the
- * application object goes, ReleasePrintDevices frees every device. BeginDoc attaches the canvas to
- * the device, NewPage advances pages, and EndDoc or Abort detaches it. FPrinting blocks changes to
- * the settings while a job runs.
+ * application object goes, ReleasePrintDevices frees every device. The Impl keeps the chosen
+ * printer and orientation itself, so that the next device starts with them. BeginDoc attaches the
+ * canvas to the device, NewPage advances pages, and EndDoc or Abort detaches it. FPrinting blocks
+ * changes to the settings while a job runs.
  */
 #include "Printers.h"
 
@@ -22,6 +23,7 @@
 
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -56,27 +58,71 @@
         // The device was created by the module, so it is destroyed through the module's own call.
         void operator()(QPrinter* Printer) const { PrintCalls().Destroy(Printer); }
     };
-    std::unique_ptr<QPrinter, DeviceDeleter> Device;
+    using DeviceOwner = std::unique_ptr<QPrinter, DeviceDeleter>;
+
+    // What was chosen on this printer. The device holds it too, but the device goes with the
+    // application object; this copy is what the next device starts from.
+    struct Settings {
+        // Unset until a choice is made, so that an untouched printer keeps the module's default.
+        std::optional<bool> Landscape;
+        // Empty until a printer is chosen, which leaves the default device.
+        QString PrinterName;
+
+        // Records what the device reports once a printer was chosen on it.
+        void ReadFrom(QPrinter& Source)
+        {
+            const TPrintCalls& calls = PrintCalls();
+            Landscape = calls.Landscape(&Source);
+            // A device with no printer behind it reports no name; the printer chosen before
+            // then stays the choice.
+            const QString name = calls.PrinterName(&Source);
+            if (!name.isEmpty())
+                PrinterName = name;
+        }
+
+        // Makes the recorded choices on a new device.
+        void ApplyTo(QPrinter& Target) const
+        {
+            const TPrintCalls& calls = PrintCalls();
+            // A printer that is no longer installed leaves the default device in place. Its name
+            // is kept, for a later device that may find it again.
+            if (!PrinterName.isEmpty() && calls.PrinterNames().contains(PrinterName))
+                calls.SetPrinterName(&Target, PrinterName);
+            // The orientation comes second, because a printer may bring its own page layout.
+            if (Landscape)
+                calls.SetLandscape(&Target, *Landscape);
+        }
+    };
+
+    DeviceOwner Device;
+    Settings Chosen;
 
     Impl() { LivePrinters().insert(this); }
     ~Impl() { LivePrinters().erase(this); }
 
+    DeviceOwner CreateDevice() const
+    {
+        // The print device belongs to the toolkit's session: it goes when the application
+        // object does, not at the end of the process.
+        static const bool registered = [] {
+            // The post routine is registered once per process, the first time any printer
+            // creates a device.
+            qAddPostRoutine(ReleasePrintDevices);
+            return true;
+        }();
+        (void)registered;
+        DeviceOwner fresh(PrintCalls().Create(PrinterResolution));
+        // The device is handed out only when it is fully set up.
+        Chosen.ApplyTo(*fresh);
+        return fresh;
+    }
+
     QPrinter& Printer()
     {
-        if (!Device) {
-            // The print device belongs to the toolkit's session: it goes when the
-            // application object does, not at the end of the process.
-            static const bool registered = [] {
-                // The post routine is registered once per process, the first time any printer
-                // creates a device.
-                qAddPostRoutine(ReleasePrintDevices);
-                return true;
-            }();
-            (void)registered;
-            // After ReleasePrintDevices has reset Device, a later call here creates a fresh
-            // device.
-            Device.reset(PrintCalls().Create(PrinterResolution));
-        }
+        // After ReleasePrintDevices has reset Device, a later call here creates a fresh device
+        // with the same settings.
+        if (!Device)
+            Device = CreateDevice();
         return *Device;
     }
 };
@@ -195,7 +241,10 @@
 void TPrinter::SetOrientation(TPrinterOrientation Value)
 {
     CheckNotPrinting();
-    PrintCalls().SetLandscape(&d->Printer(), Value == poLandscape);
+    const bool landscape = Value == poLandscape;
+    PrintCalls().SetLandscape(&d->Printer(), landscape);
+    // Only the orientation is recorded: the call chooses no printer.
+    d->Chosen.Landscape = landscape;
 }
 
 TPrinter* Printer()
@@ -229,7 +278,10 @@
     const QStringList names = PrintCalls().PrinterNames();
     if (Value < 0 || Value >= names.size())
         throw ERangeError();
-    PrintCalls().SetPrinterName(&d->Printer(), names[Value]);
+    QPrinter& p = d->Printer();
+    PrintCalls().SetPrinterName(&p, names[Value]);
+    // Read back from the device, since the printer may have changed the orientation too.
+    d->Chosen.ReadFrom(p);
 }
 
 TPrintDialogRequest* AsPrintDialogRequest(TDialogRequest& Request)
@@ -252,9 +304,12 @@
     const int answer = ExecuteDialogRequest(request, [this](TDialogRequest& r) {
         auto& range = static_cast<TPrintDialogRequest&>(r);
         // The request's fields carry the range into the dialog and the user's choice back out.
-        return PrintCalls().PageRange(&d->Printer(), range.MinPage, range.MaxPage, range.FromPage, range.ToPage)
-                   ? mrOk
-                   : mrCancel;
+        QPrinter& p = d->Printer();
+        if (!PrintCalls().PageRange(&p, range.MinPage, range.MaxPage, range.FromPage, range.ToPage))
+            return mrCancel;
+        // The toolkit's dialog may also have changed the printer or its orientation.
+        d->Chosen.ReadFrom(p);
+        return mrOk;
     });
     if (answer != mrOk)
         return false;
@@ -273,7 +328,13 @@
     // printer.
     request.Kind = TDialogKind::dkModalForm;
     request.Caption = "Print Setup";
-    return ExecuteDialogRequest(request, [this](TDialogRequest&) {
-               return PrintCalls().Setup(&d->Printer()) ? mrOk : mrCancel;
-           }) == mrOk;
-}
+    const int answer = ExecuteDialogRequest(request, [this](TDialogRequest&) {
+        QPrinter& p = d->Printer();
+        if (!PrintCalls().Setup(&p))
+            return mrCancel;
+        // Recorded here, so that an answerer's mrOk alone creates no device.
+        d->Chosen.ReadFrom(p);
+        return mrOk;
+    });
+    return answer == mrOk;
+}
